Two reconciliation tests each spell out the same lookup of bank line T004 and the same matching of the charge voucher to it. That step should be written once, so that a change to it cannot leave the tests out of step. The checks must stay as strict as today.

Both tests that work with the bank charge carry the same pair of statements. They read the id from customer_yhdzd where lsh is 'T004', then pass that id with "XF001" and "qorvu" to addVoucher and compare the result with an empty QString. The only difference is how they reach the store: one uses a local named matches, the other a temporary MatchStore(b.db). The raw SQL is the awkward part, because the table and column names must be kept right in two places for a step that is secondary to what each test checks.

I put the step into SmallBook, since T004 is a line of the book that this struct imports and its constructor already uses MatchStore on the same db. A free function would need the database passed in and would separate the T004 literal from the book it belongs to. I leave posting the charge outside the helper. In the first test the automatic run has to happen between the posting and the manual match, with its ticked count compared with 0, so a helper that did both would lose that check.

The helper returns the text from addVoucher instead of checking it itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. With the text returned, the comparison stays in the test function, and a refusal still stops the test there and shows its wording. If no T004 row exists, integer("id") gives 0 as it does now, and that 0 still goes to addVoucher.

For "XF001", the present lines select T004's id and expect an empty QString. The new call b.matchChargeLine("XF001") runs the same query, passes the same four arguments and is compared with the same empty QString. Once the first test no longer needs matches for the manual step, the local has a single use, so a temporary serves for autoMatch as well. No new case is needed: the following check that bankOutOnly is empty already shows that the match took effect.

@@ -38,6 +38,14 @@
         // The receipt and payment of the 28th and 29th have no bank line, and T003 and T004 have
         // no voucher, so those four stay unticked, as the first test's groups show.
         MatchStore(db).autoMatch(bank(), 3, "qorvu");
+    }
+    // Matches the bank's charge line, T004, with the voucher posted for it under number. The line
+    // is found by the bank's reference, because its id is only known once it is imported. Returns
+    // the refusal text, empty when the match was stored, so that the test itself compares it.
+    QString matchChargeLine(const QString &number)
+    {
+        const qint64 line = db.selectOne("select id from customer_yhdzd where lsh='T004'").integer("id");
+        return MatchStore(db).addVoucher(bank(), line, number, "qorvu");
     }
     // Reads shapeA, guesses its column mapping and keeps the line of every mapped row, without
     // filtering rows that carry an error.
@@ -132,10 +140,8 @@
                  QStringLiteral("0"));
         // Dated after the last voucher, five days after the bank's line: too far
         // for the automatic run, so the row it was made from takes it.
-        MatchStore matches(b.db);
-        QCOMPARE(matches.autoMatch(bank(), 3, "qorvu").ticked, 0);
-        const qint64 line = b.db.selectOne("select id from customer_yhdzd where lsh='T004'").integer("id");
-        QCOMPARE(matches.addVoucher(bank(), line, "XF001", "qorvu"), QString());
+        QCOMPARE(MatchStore(b.db).autoMatch(bank(), 3, "qorvu").ticked, 0);
+        QCOMPARE(b.matchChargeLine("XF001"), QString());
         const ReconStatement s = Reconciliation::make(b.db, bank(), nov(30));
         QVERIFY(s.bankOutOnly.isEmpty());
         QCOMPARE(s.journalBalance.toTwoDecimals(), QStringLiteral("14275.00"));
@@ -154,8 +160,7 @@
         const qint64 lateId = Reconciliation::keep(b.db, late, "qorvu");
         // Later work does not change a kept statement.
         QVERIFY(charge(b.db, 30, "XF001", "25"));
-        const qint64 line = b.db.selectOne("select id from customer_yhdzd where lsh='T004'").integer("id");
-        QCOMPARE(MatchStore(b.db).addVoucher(bank(), line, "XF001", "qorvu"), QString());
+        QCOMPARE(b.matchChargeLine("XF001"), QString());
         const auto kept = Reconciliation::kept(b.db, bank());
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.first().date, nov(30));
